When the Decision Model Parameters dialog refuses the entered costs or downtimes, it only puts the focus on an edit if both downtime durations are 0. After its other cost warnings, including the note that the cost ratio is close to 1, the user closes the message and has to find the edit to correct. These warnings should also leave the focus on an edit where the problem can be corrected, with its text selected, so that typing replaces the value. If several values are wrong, the choice must be predictable and fit the warning shown. Warning texts and the conditions for them stay as they are.

CheckCosts treats its findings in two ways. When m_Tp and m_Tf are both 0, it shows a message box itself, puts the focus on the IDC_FIXED_COST_P edit, selects its text and returns false. For the other findings it only writes to `message` and returns true, and nothing in those branches touches the focus. The dialog then stays open with a warning, but the user gets no help in reaching the value that caused it.

The two dialogs built on this class call Finish(message) as the last step of accepting, and Finish receives only the text. By then the knowledge of which check failed is gone, and recovering it by comparing strings would be fragile, especially since two of the basic texts come from the caller through CostTexts. CheckCosts still has the values at hand, so it is the right place to choose the edit. That also leaves the signatures of CheckCosts and Finish alone, so the derived dialogs need no change.

The order differs slightly from the case with both downtimes 0. There the focus moves after the message box closes, whereas here it moves before Finish shows the warning. That should work in Qt, because a window remembers its focus widget while a modal box is active and restores it afterwards, and a QLineEdit keeps its selection when it loses focus only because the active window changes. If the caller runs a further check of its own after CheckCosts and moves the focus again, the later move wins, which is reasonable.

For the basic objectives two findings can occur together, because the failure text is appended to the replacement text. I choose the first wrong edit, so a bad m_C takes precedence over a bad m_CK. This also suits the correction, since m_K is m_CK - m_C and a failure cost can hardly be judged until the replacement cost is right. The ratio note goes to the failure edit along with the finding that m_K is not positive, so I join those two conditions and select the text inside. The result is the same as that of the present else-if.

Take m_C = 100 and m_CK = 104. m_K becomes 4, which is positive, but 104 is below 105, so `message` gets the ratio note. Today the focus stays wherever it was; with the new lines IDC_FAILURE_COST has it, with 104 selected. With m_C = 0 and m_CK = 0, both texts are still joined in the same order, but the focus goes to IDC_REPLACEMENT_COST.

The cost-and-downtime objectives need a different rule, because the failure-group message is assigned rather than appended. If both groups are wrong, the text that survives names the failure group, so the focus has to go there too; choosing the first wrong edit would contradict the message. Within a group, the fixed cost is the natural target: it is the required value when the duration is 0, and one of two possible corrections when the duration is not 0. Both cases reduce to a fixed cost of 0 together with either a duration of 0 or a downtime cost of 0. For example, m_Tf = 0 with m_Cf = 0 selects IDC_FIXED_COST_F, whereas m_Tp = 2 with m_Cp = 0 and m_Ap = 0 selects IDC_FIXED_COST_P if the failure group is in order.

Setting the focus and selecting the text now happens in several branches, so I move it into a small local helper, FocusEdit, which the case with both downtimes 0 uses as well. It looks the control up as a QLineEdit and does nothing if there is none, exactly as the inline code does now. I also bring the comments on CheckCosts and at the top of the file up to date, since they describe where the focus goes and what the accepting steps do.

A test should pin the focused control and its selected text after the ratio note, after m_C and m_K both fail, and after a fault in one downtime group and then in both. It should also check that the warning texts are unchanged and that valid costs leave the focus alone. The combination with both groups wrong matters most, because there the rule is the reverse of the basic one.

@@ -3,8 +3,8 @@
  * strategy radios to objectives 1, 2 and 5 and the two optimise radios to 5 and 6. Layout shows
  * either the basic cost group (objectives 1 and 2) or the cost-and-downtime group (5 and 6) and
  * hides the other. DoDataExchange reads only the group that is shown. TakeValues, CheckCosts and
- * Finish are the steps of accepting: confirm the submodel and read the values, derive K and set
- * any warning, then show that warning and stay open, or close with OK.
+ * Finish are the steps of accepting: confirm the submodel and read the values, derive K, set any
+ * warning and focus an edit to correct, then show that warning and stay open, or close with OK.
  */
 #include "corelib/views/DecisionParametersDialog.h"
 
@@ -44,6 +44,15 @@
                                       DecisionParametersDialog::IDC_CK_LABEL,
                                       DecisionParametersDialog::IDC_REPLACEMENT_COST,
                                       DecisionParametersDialog::IDC_FAILURE_COST};
+
+// Gives edit `id` of the dialog the focus with its whole text selected, so that typing replaces
+// the value. Nothing happens when the dialog has no such edit.
+void FocusEdit(QWidget* dialog, unsigned id) {
+  if (auto* edit = ui::GetDlgItemAs<QLineEdit>(dialog, id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -155,23 +164,29 @@
 }
 
 // Returns false only when both downtimes are 0; the user is then warned and focus goes to the
-// replacement fixed cost. Every other finding is left in `message` for Finish. Basic objectives
+// replacement fixed cost. Every other finding is left in `message` for Finish, and the focus moves
+// before Finish shows it: to the first wrong edit of the basic costs, or to the fixed cost of the
+// downtime group that the message names. Basic objectives
 // first derive K. For example, C = 100 and C+K = 104 give K = 4 > 0, but 104 < 105, so the ratio
 // note is added.
 bool DecisionParametersDialog::CheckCosts(const CostTexts& texts, std::string& message) {
   if (BasicObjective()) {
     m_K = m_CK - m_C;
-    if (m_C <= 0) message = texts.noReplacementCost;
-    if (m_K <= 0) message += texts.failureNotAboveReplacement;
-    else if (m_CK < 1.05 * m_C) message += "Your cost ratio is close to 1.\n";
+    unsigned wrongEdit = 0;  // the first edit with a finding; 0 while there is none
+    if (m_C <= 0) {
+      message = texts.noReplacementCost;
+      wrongEdit = IDC_REPLACEMENT_COST;
+    }
+    if (m_K <= 0 || m_CK < 1.05 * m_C) {
+      message += m_K <= 0 ? texts.failureNotAboveReplacement : "Your cost ratio is close to 1.\n";
+      if (wrongEdit == 0) wrongEdit = IDC_FAILURE_COST;
+    }
+    if (wrongEdit != 0) FocusEdit(this, wrongEdit);
     return true;
   }
   if (m_Tp == 0 && m_Tf == 0) {
     sys::MessageBox(ui::loadString(kIdsDowntimesZero), sys::MB_OK | sys::MB_ICONWARNING);
-    if (auto* fixed = GetDlgItemAs<QLineEdit>(IDC_FIXED_COST_P)) {
-      fixed->setFocus();
-      fixed->selectAll();
-    }
+    FocusEdit(this, IDC_FIXED_COST_P);
     return false;
   }
   if (m_Tp != 0 && m_Cp == 0 && m_Ap == 0)
@@ -184,6 +199,9 @@
               "greater than 0.0in Failure group";
   else if (m_Tf == 0 && m_Cf == 0)
     message = "If Downtime Duration equals 0.0, then Fixed Cost must be greater than 0.0\n in Failure group";
+  // A failure group message replaces one of the replacement group, so the failure group goes first.
+  if (m_Cf == 0 && (m_Tf == 0 || m_Af == 0)) FocusEdit(this, IDC_FIXED_COST_F);
+  else if (m_Cp == 0 && (m_Tp == 0 || m_Ap == 0)) FocusEdit(this, IDC_FIXED_COST_P);
   return true;
 }
 
